A table's x may stay the same from one row to the next, since it only has to never fall. The tests for decimation and for the nearest sample use no table that repeats an x on purpose, so a mistake in how such rows are handled would go unnoticed. Please cover tables in which several rows share each x: the drawn extents, the nearest sample, which rows count as lying between two x, and a vertical step with a single sample given beyond each end of the view. The present cases must keep running as they are.

Table documents its x as finite and never falling, which allows equal neighbours. Data with several readings at one moment looks like that, and so does a step drawn as a vertical stroke. The random tables here do not exercise this. randomTable draws each x from a uniform distribution over doubles in [0, 1000) and sorts them, so two equal values practically never occur. Both the decimation test and the nearest-row test therefore run on x that rises strictly in practice.

That matters because equal x is where a search by x goes wrong most easily. If a search stops in the middle of a run of equal values, a pixel column loses part of its extent, or the nearest sample is missed. With distinct x, a lower bound and an upper bound for a value that is present differ by one row at most. With a thousand rows at one x they differ by a thousand, and the brute-force comparisons in these tests should show it.

The smallest way to get such tables is a third parameter of randomTable, repeats, which defaults to 0. After the sort, row i takes x[i - i % (repeats + 1)]. With repeats at 2, rows 0 to 2 all have the x of row 0 and rows 3 to 5 that of row 3, so x still never falls. With repeats at 0, the index is i itself and nothing changes. No random number is drawn for this, so the walk and its missing values are also the same as before for a given seed.

I prefer this to rounding x to whole numbers, which would produce repeats too. The decimation test assigns samples to pixel columns with floor((x - low) / width), and a round x can lie exactly on a column's edge. There, the rounding of the division could put a sample on a different side than the program does, and the test would fail over something it does not mean to check. Repeated random values come from the same draw as before, so they bring no such round edges.

In the decimation test I widen ranges to five numbers per row. The existing entries have four, and aggregate initialisation fills the fifth with 0, so they build the same tables as today. The new entries include 200000 rows with 999 further rows at each x. That leaves 200 distinct x over 500 pixel columns, so a column holds either no rows or at least a thousand of them. The entry of 4097 rows with 63 further rows at each x puts everything into one pixel column. The limit on the number of points, the exact extents and the check that the line never turns back then apply to these tables as well.

The nearest-row test keeps its 300 random points on the table it has now and gets 300 more on a table with ten rows at each x. I choose the table by i / 300 and not by i % 2, because alternating would change which points the first table sees. All three scales still come round within each block of 300. The comparison is of distances and not of row numbers, so it does not depend on which row wins a tie.

A small exact case is worth having beside the random ones, because it can be read. With x of 0, 0, 1, 1, 1, 2, 2 and a view from 0.5 to 1.5 over 100 pixels, the three samples at x = 1 are few enough to be given as they are. One sample is added on each side, so the points are (0, 10), (1, 20), (1, 50), (1, 30) and (2, 40), in a single strip. The sample (0, 5) must not appear, nor (2, 60), although each shares its x with a sample that does.

The same table serves to check rowsBetween, which promises the rows with low <= x < high. For 1 to 2 these are the three rows at x = 1 and neither row at x = 2. I compare membership row by row and do not expect fixed indices, since for an empty result such as 1.2 to 1.8 the contract does not say where the empty range lies. The upper index also has to stay within the number of rows.

@@ -31,7 +31,8 @@
 }
 
 // A random walk over unevenly spaced x in [0, 1000), with single missing values and long gaps.
-Table randomTable(std::size_t rows, unsigned seed)
+// Each x is given to as many further rows as `repeats` says.
+Table randomTable(std::size_t rows, unsigned seed, std::size_t repeats = 0)
 {
     // The fixed seed makes every run draw the same table.
     std::mt19937 random(seed);
@@ -39,6 +40,8 @@
     for (double &value : x)
         value = std::uniform_real_distribution<double>(0, 1000)(random);
     std::sort(x.begin(), x.end());
+    for (std::size_t i = 0; i < rows; ++i)
+        x[i] = x[i - i % (repeats + 1)];
     double walk = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         walk += std::normal_distribution<double>()(random);
@@ -54,13 +57,16 @@
     // Besides plain views, the ranges include one reaching past both ends of the data, one
     // starting near the last sample, single pixel columns over tables of several sizes, and an
     // empty table.
-    const double ranges[][4] = {
-        // rows, from, to, pixels
+    const double ranges[][5] = {
+        // rows, from, to, pixels, further rows at each x (none where left out)
         {200000, 0, 1000, 500},    {200000, 300, 600, 777},  {200000, 100, 900, 1},
         {200000, -500, 1500, 400}, {200000, 999, 9000, 300}, {4097, 0, 1000, 1},
-        {256, 0, 1000, 1},         {17, 0, 1000, 1},         {0, 0, 1, 1}};
-    for (const auto &[rows, low, high, pixels] : ranges) {
-        const Table table = randomTable(std::size_t(rows), 7);
+        {256, 0, 1000, 1},         {17, 0, 1000, 1},         {0, 0, 1, 1},
+        // The last of these have 200 different x for 500 pixel columns, and 65 for a single one.
+        {200000, 0, 1000, 500, 7}, {200000, 300, 600, 777, 2},
+        {200000, 0, 1000, 500, 999}, {4097, 0, 1000, 1, 63}};
+    for (const auto &[rows, low, high, pixels, repeats] : ranges) {
+        const Table table = randomTable(std::size_t(rows), 7, std::size_t(repeats));
         const Column &column = table.columns[0];
         const Polyline line = decimate(table, column, low, high, int(pixels));
         // The line may hold at most four points for each pixel column, and two more.
@@ -114,6 +120,26 @@
     EXPECT_EQ(line.points, (Points{{50, 0}, {50, 2}, {150, 2}, {150, 0}, {450, 0}, {450, 2}}));
 }
 
+// x never falls, but it may stay the same: a step, or several readings of one moment.
+TEST(DecimateTest, RowsMayShareAnX)
+{
+    const Table table = lineOf({0, 0, 1, 1, 1, 2, 2}, {5, 10, 20, 50, 30, 40, 60});
+    // Rows of one x are all between low and high, or none of them is.
+    const double ranges[][2] = {{-1, 3}, {0, 1}, {1, 2}, {0.5, 1.5}, {2, 3}, {-1, 0}, {1.2, 1.8}};
+    for (const auto &[low, high] : ranges) {
+        const auto [first, last] = rowsBetween(table, low, high);
+        EXPECT_LE(last, table.rows());
+        for (std::size_t row = 0; row < table.rows(); ++row)
+            EXPECT_EQ(row >= first && row < last, table.x[row] >= low && table.x[row] < high)
+                << "row " << row << " from " << low << " to " << high;
+    }
+    // The step at x = 1 keeps its order. Beyond each end there are two samples at one x, and only
+    // the one next to the view is given.
+    const Polyline line = decimate(table, table.columns[0], 0.5, 1.5, 100);
+    EXPECT_EQ(line.points, (std::vector<QPointF>{{0, 10}, {1, 20}, {1, 50}, {1, 30}, {2, 40}}));
+    EXPECT_EQ(line.starts, (std::vector<std::size_t>{0}));
+}
+
 TEST(LineClipTest, CutsToTheEdges)
 {
     // Of each line, from x, y to x, y, the share that is left: from, to; none where all is outside.
@@ -135,14 +161,16 @@
 
 TEST(NearestTest, EqualsBruteForce)
 {
-    const Table table = randomTable(5000, 3);
-    const Column &column = table.columns[0];
+    // 300 points are tried on each table; in the second, ten rows share each x.
+    const Table tables[] = {randomTable(5000, 3), randomTable(5000, 3, 9)};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-200, 1200), y(-150, 150);
     // The scales weigh x and y very unequally, so the nearest row in pixels differs from the
     // nearest in data.
     const QSizeF scales[] = {{1, 1}, {0.01, 30}, {100, 0.02}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const Table &table = tables[i / 300];
+        const Column &column = table.columns[0];
         const QPointF point(x(random), y(random));
         const QSizeF scale = scales[i % 3];
         const auto distance = [&](std::size_t row) {
